When a check in the gimmick picture tests fails, the output often leaves out what is needed to understand it. An object without a sprite shows up as a comparison with NaN, or as a crash in the gear test. The battery loop does not say which direction failed, the bomb rows omit whether the bomb was lit, and the crate, gear and door checks hide the timers behind their values. The burner check even passes when one of its two pictures is missing. Make these failures explain themselves, and keep the existing expectations.

Most of these tests compare where or how sprites are drawn, so many of the checks depend on an object having a sprite after `Draw`. The helper `DrawnAt` knows that the sprite may be null, and it returns a pair of `NAN` in that case. The check still fails, because no comparison with NaN satisfies the tolerance of `EXPECT_NEAR`. However, the output then talks about a difference that is not a number, and the reader has to open the helper to learn that this stands for a missing sprite.

I make `DrawnAt` report that cause itself with `ADD_FAILURE`, which is usable in a function that returns a value, whereas the `ASSERT_` macros are not. The message gives the category and the middle of the object, since those are public fields of `IBase` and the helper has no other name for what it draws. It still returns the `NAN` pair, so the caller's check fails as it does now. A missing sprite therefore gives at least two failures, and the first one states the reason. A test that passes today never reaches this branch, because `NAN` would already have failed its check.

The gear test does not go through the helper. It reads `ccw->sprite->angleZ` and `cw->sprite->angleZ` directly after drawing, so a null sprite there is a null dereference, which can take down the whole test program instead of failing one case. Here I use `ASSERT_NE`, because the following lines cannot run without both sprites. The angle checks also print the ages: the expected angle is pi times the age times -0.03, and two gears with different ages would not have opposite angles. With an age of 10, for example, the expected angle is about -0.942, and a reader can only verify that number if the age is in the output.

The burner check has a real hole. It stores the open sprite, switches `imageIndex` to 1, draws again and expects a different pointer. If the first draw gives null and the second gives a sprite, the pointers differ and the check passes, although the open picture does not exist. The reverse case passes as well. I add a null check for each picture next to the comparison. These are `EXPECT_NE` and not `ASSERT_NE`, because nothing afterwards dereferences the pointers and it is useful to see all of the results in one run.

The null checks on the burner are the only new conditions that a passing run does not already prove. The normal battery and the burner share `CBatteryBase::Draw` and its pair of images, and the battery loop already relies on a battery getting a sprite, so both burner pictures are probably created the same way. If one of them is missing, that is exactly the fault this test ought to show.

In the battery loop, four directions run through the same two checks, and the output does not name `d`. I put a `SCOPED_TRACE` at the top of the loop body instead of a message on each check. The trace also applies to the failure raised inside `DrawnAt`, which a message on the `EXPECT_NEAR` lines would not reach. For `d` equal to 1, the expected shift is 4 pixels to the right and none vertically. A wrong x there is now reported together with `direction 1`.

The bomb table prints only `c.fuse`. Its first two rows are `{false, 180, 0}` and `{true, 180, 1}`, so both print `180` today, and the reader has to go back to the table and match the expected picture number to find the row. With `lit` in the message, they print `lit false, fuse 180` and `lit true, fuse 180`. GoogleTest streams a bool into a message as a word, so no conversion is needed.

For the crate, the picture's position depends on `shakeTime`, so each of the three crate checks prints it. After the blow I also keep the result of `ReceiveAttack` and print it with `hitPoints`. If the crate stays put, that separates a blow that was refused from a shake that was drawn wrongly. I do not assert the result code, because this test is about the picture, and what a hit answers probably belongs in a test of the blocks themselves. The check on the second block gets a short label, since it concerns the lid and not the shake.

The door checks compare `GetDoorScale` with 1.0, 0.5, 0.1, 0.1 and 0.8, and 0.1 is expected both late in opening and right after `SetState(CDevilHouse::kClosing)`. The scale follows from the state and its time, so a small helper, `DoorState`, formats both for the five checks. One helper is better than writing the same two fields five times. At the second check it gives `state 1, stateTime 15`, because `kOpening` is 1. After the switch to closing, it also shows whatever time `SetState` left behind, which is the first thing to look at if that check fails.

I considered printing the file's inputs unconditionally, but that would add noise to passing runs, while assertion messages and traces appear only on failure. The existing expected values and tolerances stay as they are. The changed tests should be run once as they stand. It is also worth forcing a null sprite locally to confirm that the helper, the gear test and the burner checks each name the missing picture.

@@ -17,30 +17,47 @@
 
 class Pictures : public HazardWorld {
   protected:
-    // Draws the object and gives the world point its own sprite went to.
+    // Draws the object and gives the world point its own sprite went to. Without a sprite it
+    // reports a failure that tells which object had none, and gives a point of NANs.
     static std::pair<double, double> DrawnAt(IBase* o) {
         o->Draw();
-        if (!o->sprite) return {NAN, NAN};
+        if (!o->sprite) {
+            ADD_FAILURE() << "no sprite after Draw: the object of category " << o->category
+                          << " with its middle at (" << o->centerX << ", " << o->centerY << ")";
+            return {NAN, NAN};
+        }
         return {o->sprite->x * 256.0, o->sprite->y * 256.0};
+    }
+
+    // What the door's height follows from, for the message of a failed check.
+    static std::string DoorState(const CDevilHouse* house) {
+        testing::Message text;
+        text << "state " << static_cast<int>(house->state) << ", stateTime " << house->stateTime;
+        return text.GetString();
     }
 };
 
 TEST_F(Pictures, AStruckCrateJumpsTwoPixelsRightWhileItShakes) {
     auto* crate = Add<CWoodBlock001>(64.0, 300.0);
     auto at = DrawnAt(crate);
-    EXPECT_NEAR(at.first, crate->centerX, 0.01);
-    crate->ReceiveAttack(Blow(1));  // shake 8: sin 8 is above one half
+    EXPECT_NEAR(at.first, crate->centerX, 0.01) << "before the blow, shakeTime " << crate->shakeTime;
+    const int answer = crate->ReceiveAttack(Blow(1));  // shake 8: sin 8 is above one half
     at = DrawnAt(crate);
-    EXPECT_NEAR(at.first, crate->centerX + 2.0, 0.01);
+    EXPECT_NEAR(at.first, crate->centerX + 2.0, 0.01)
+        << "after the blow, shakeTime " << crate->shakeTime << ", ReceiveAttack gave " << answer
+        << ", hitPoints " << crate->hitPoints;
     crate->shakeTime = 4.0;  // sin 4 is below zero
-    EXPECT_NEAR(DrawnAt(crate).first, crate->centerX, 0.01);
+    EXPECT_NEAR(DrawnAt(crate).first, crate->centerX, 0.01)
+        << "later in the shake, shakeTime " << crate->shakeTime;
     auto* box = Add<CWoodBlock002>(192.0, 300.0, std::string());
-    EXPECT_NEAR(DrawnAt(box).second, box->centerY - 4.0, 0.01);  // its lid sticks up
+    EXPECT_NEAR(DrawnAt(box).second, box->centerY - 4.0, 0.01)  // its lid sticks up
+        << "the box with the lid";
 }
 
 TEST_F(Pictures, AFixtureIsDrawnTowardItsMuzzleOpenOrClosed) {
     const double shiftX[4] = {0, 4, 0, -4}, shiftY[4] = {-4, 0, 4, 0};
     for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
         auto* b = Add<CNormalBattery>(100.0 + 40 * d, 300.0, d, 0);
         const auto at = DrawnAt(b);
         EXPECT_NEAR(at.first, b->centerX + shiftX[d], 0.01);
@@ -49,9 +66,12 @@
     auto* burner = Add<CBurner>(300.0, 300.0, 0, 0);
     burner->Draw();
     CSprite* open = burner->sprite;
+    // A missing picture would differ from the other one too, so each is checked by itself.
+    EXPECT_NE(open, nullptr) << "no open picture, imageIndex " << burner->imageIndex;
     burner->imageIndex = 1;
     burner->Draw();
-    EXPECT_NE(burner->sprite, open);
+    EXPECT_NE(burner->sprite, nullptr) << "no closed picture, imageIndex " << burner->imageIndex;
+    EXPECT_NE(burner->sprite, open) << "the same picture open and closed";
 }
 
 TEST_F(Pictures, GearsSpinTheWayTheyCircle) {
@@ -60,8 +80,11 @@
     Frames(10);
     ccw->Draw();
     cw->Draw();
-    EXPECT_NEAR(ccw->sprite->angleZ, std::numbers::pi * ccw->age * -0.03, 1e-4);
-    EXPECT_NEAR(cw->sprite->angleZ, -ccw->sprite->angleZ, 1e-5);
+    ASSERT_NE(ccw->sprite, nullptr) << "no sprite after Draw: the gear of turn " << ccw->turn;
+    ASSERT_NE(cw->sprite, nullptr) << "no sprite after Draw: the gear of turn " << cw->turn;
+    EXPECT_NEAR(ccw->sprite->angleZ, std::numbers::pi * ccw->age * -0.03, 1e-4) << "age " << ccw->age;
+    EXPECT_NEAR(cw->sprite->angleZ, -ccw->sprite->angleZ, 1e-5)
+        << "age " << cw->age << " clockwise, " << ccw->age << " counter-clockwise";
 }
 
 TEST_F(Pictures, TheSwitchBombShowsItsFuseAndBlinksInTheLastSecond) {
@@ -75,23 +98,23 @@
     for (const auto& c : cases) {
         bomb->lit = c.lit;
         bomb->fuse = c.fuse;
-        EXPECT_EQ(bomb->GetImageIndex(), c.image) << c.fuse;
+        EXPECT_EQ(bomb->GetImageIndex(), c.image) << "lit " << c.lit << ", fuse " << c.fuse;
     }
     EXPECT_NEAR(DrawnAt(bomb).second, bomb->centerY - 1.0, 0.01);
 }
 
 TEST_F(Pictures, TheHouseDoorShrinksUpwardAsItOpensAndGrowsBackAsItCloses) {
     auto* house = Add<CDevilHouse>(300.0, 400.0);
-    EXPECT_EQ(house->GetDoorScale(), 1.0);
+    EXPECT_EQ(house->GetDoorScale(), 1.0) << DoorState(house);
     house->SetState(CDevilHouse::kOpening);
     house->stateTime = 15.0;
-    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.5);
+    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.5) << DoorState(house);
     house->stateTime = 29.0;
-    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.1);
+    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.1) << DoorState(house);
     house->SetState(CDevilHouse::kClosing);
-    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.1);
+    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.1) << DoorState(house);
     house->stateTime = 24.0;
-    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.8);
+    EXPECT_DOUBLE_EQ(house->GetDoorScale(), 0.8) << DoorState(house);
 }
 
 }  // namespace
